The sensor transfer tests say little about the images a transfer writes. A loaded response is checked only in the dialog's memory, so a merge that ignored it would still pass. The saved frame JPEGs are checked only for existing, so empty or misnumbered ones would pass too. The failure cases do not say whether a merged image was shown or saved. Please check that the HDR image follows the response in use, loaded or linear. Also check that each frame file holds its own exposure, and that failed transfers leave no merged image and don't block a later one.

The transfer's real product is its images, above all the merged HDR file, and these tests are much stricter about the dialog's members than about those images. The test for a loaded response compares `dlg->responseCurve` and `dlg->responseLevels` with what was saved. Its comment says the transfer keeps the loaded response "for its merge and the capture". Nothing in the test reads the HDR file, though, so the part about the merge is only a claim.

That gap matters because holding a curve and merging with it are separate steps. If the transfer filled its merge tables from the linear response and left the loaded one in `responseCurve`, every check in that test would still pass. The operator would then get an HDR image computed for an ideal sensor while the dialog reported success. Only the image itself can tell the two situations apart.

The file already has a good comparison of the HDR image with the simulator's true radiance, but it is written out inside the first test. It reads the HDR file, keeps the pixels whose middle exposure value lies between 20 and 200, and looks at percentiles of the ratio to the truth. I want to reuse this comparison instead of inventing a second one, so it moves into the fixture as `expectMergedRadianceTimes`. It takes a scale by which the true radiance is multiplied before the division.

With a scale of 1 the helper is exactly the present check: the same four-pixel margin, the same minimum of 5000 ratios, a median within 0.05 of 1, a 5th percentile above 0.75 and a 95th below 1.3. The first test calls it with 1 and loses nothing. The selection of well-exposed pixels stays on the unscaled radiance, because the scale belongs to the response and not to what the camera reads.

The next question is which response to load. The power curve in the existing test is a poor choice for the image check. Its ratio to the linear response changes with the pixel value, so the expected HDR value would depend on which exposures contributed to each pixel and with what weight. I would have to write the merge again in the test to know the answer. Twice the linear response avoids this. The merge works on the logarithm of the response, so a constant factor in the curve comes out as the same factor in the image, whatever the weights are.

Take a pixel that reads 100 at an exposure of 0.01 s, so its radiance is 10000. The linear response gives 100 / 0.01 = 10000, a ratio of 1. The doubled response gives 200 / 0.01 = 20000, and dividing by the scaled truth of 20000 gives 1 again. If the merge ignored the loaded curve, the image would still hold 10000 and the ratio would be 0.5, far outside the median's tolerance. Under the present lines the same fault passes, because the curve held in memory is still the saved one.

I run three cases in `Seq4_Small`, the mode for which the comparison is already used. The first has the load option on but no file, and expects the linear response with scale 1. The second loads the doubled curve without levels, and the third loads it with the levels 8 and 250. Levels change the weights of the merge, not the response, so the factor of 2 must hold in both. Each case also checks the curve and the levels that the dialog holds, so a failure shows whether the loading or the merging went wrong.

All three cases write the same HDR file in the same folder. A transfer that wrote nothing could otherwise be judged by the image of the case before, so I remove the HDR file before each click. The case without a file has to run first, because nothing removes a saved response between cases. Every case configures the station again, which gives each transfer its own first set and keeps set number 0 the right one to ask the simulator for.

The test for a missing response file also gets a small addition. Today it checks that the transfer succeeds and that no status mentions the file. It does not say which curve is then in force. The merge needs a valid curve, and without a loaded one that is the linear response, so the test now compares `responseCurve` with it.

The frame JPEGs have a similar weakness. The first test asks only whether files for frames 1 to 4 exist under their two names. If frames 1 and 2 were saved under each other's numbers, or if a file were empty, all eight checks would still pass. I read each file back, require 320 by 240 pixels, and file its mean brightness under the exposure time of its index. The means must then rise with the time. The signal is the radiance times the exposure time, so a swap puts a brighter mean on a shorter exposure and fails.

I considered comparing each frame with the true radiance as well, but the raw frames would need the camera's Bayer layout and the colour frames would need assumptions about the channel order in the JPEG. The order of the mean values needs neither, and reading the files as greyscale makes the check the same for both kinds. It also does not assume that the exposures run from short to long, because a map keyed by time does the sorting.

For the failures, the loop already checks the message, the state, the allocations and the loans. Every step it breaks, up to the merge's own buffers, comes before there is a merged image. So there can be no preview and neither a HDR nor an LDR file, and the loop now says so for each case. I leave the frame JPEGs out of this, because the later failures happen after the frames have been acquired, and whether those files are written by then still has to be checked. After the last case one more click runs with no failure armed. It must succeed, show one preview and write the HDR file, which shows that the same station can still transfer after all those failures.

Adding another test with the load option makes the repeated set-up worth sharing. `configureToLoad` configures with the option on, `saveResponse` writes the response file, and `transferAgain` puts the state back to `Configured`, clears the history and clicks. The three existing tests of the option use them for the same sequence of actions. The set-up helper also clears the status history, as `configure` does, and this is harmless because these tests look only at what is reported after the click.

None of this changes what the station does; it only pins down more of it. The risk lies in expectations that are too tight, so I keep the tolerances of the existing comparison and stay in the mode where it already applies. The rest rests on exact relations: a constant factor in the response, the order of the brightness values, and the absence of a merged image when no merge has completed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,61 @@
         init(mode);
         ASSERT_EQ(dlg->captureState, Configured) << host.status();
         host.clearHistory();
+    }
+    // configure with the load option on: the transfer looks for a saved response first.
+    void configureToLoad(const std::string& mode)
+    {
+        CaptureParameters p = parametersFor(mode);
+        p.loadSensorTransfer = 1;
+        init(p);
+        ASSERT_EQ(dlg->captureState, Configured) << host.status();
+        host.clearHistory();
+    }
+    // Puts `bytes` where the load option looks for the saved response.
+    void saveResponse(const std::string& bytes) const
+    {
+        std::ofstream(transferFile("transferFunction_Response.yml"), std::ios::binary) << bytes;
+    }
+    // Resets the state by hand, so that the click runs the whole transfer again.
+    void transferAgain()
+    {
+        dlg->captureState = Configured;
+        host.clearHistory();
+        dlg->OnBnClickedSensorTransfer();
+    }
+    // The HDR image of a Seq4_Small transfer (Radiance files keep 8-bit mantissas: about 1 %)
+    // against `scale` times the true radiance, where the exposures saw the pixel well: away
+    // from the edges that the demosaic leaves, neither dark nor saturated in the middle
+    // exposure. The scale is that of the response merged with, 1 for the linear one.
+    void expectMergedRadianceTimes(float scale) const
+    {
+        const cv::Mat hdr = cv::imread(transferFile("transferFunction_HDR.hdr"), cv::IMREAD_UNCHANGED);
+        // IMREAD_UNCHANGED keeps the float channels of the Radiance file.
+        ASSERT_EQ(hdr.type(), CV_32FC3);
+        ASSERT_EQ(hdr.size(), cv::Size(320, 240));
+        std::vector<float> truth(320 * 240 * 3);
+        ASSERT_EQ(ZRSimSceneRadiance(dlg->board, 0, truth.data(), truth.size()), ZR_OK);
+        std::vector<float> ratios;
+        // A four-pixel margin lies inside the border the demosaic leaves.
+        for (int y = 4; y < 236; ++y)
+            for (int x = 4; x < 316; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const float t = truth[(y * 320 + x) * 3 + k];
+                    // Radiance times exposureTimes[1] is the value that frame would read on this
+                    // camera, whatever the response; only 20 to 200 are kept.
+                    const float middleExposureValue = t * dlg->exposureTimes[1];
+                    if (middleExposureValue >= 20 && middleExposureValue <= 200)
+                        ratios.push_back(hdr.at<cv::Vec3f>(y, x)[k] / (scale * t));
+                }
+        ASSERT_GT(ratios.size(), 5000u) << "the scene must have well-exposed pixels to compare";
+        std::sort(ratios.begin(), ratios.end());
+        // Indexes the sorted ratios, truncating: with 5001 ratios, q = 0.5 gives index 2500.
+        auto percentile = [&](double q) { return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))]; };
+        // Noise and the demosaic's interpolation spread single pixels; a wrong exposure time,
+        // weight, channel or response moves the whole distribution by a factor of 2 or more.
+        EXPECT_NEAR(percentile(0.5), 1.0, 0.05) << "the merge must come back to the radiance, on the response's scale";
+        EXPECT_GT(percentile(0.05), 0.75);
+        EXPECT_LT(percentile(0.95), 1.3);
     }
     // Searches every status since the last clear, not only the latest.
     bool saw(const std::string& status) const
@@ -47,6 +103,22 @@
             EXPECT_TRUE(std::filesystem::exists(transferFile("transferFunction_Frame" + std::to_string(i) + kind)))
                 << i << kind;
     EXPECT_FALSE(std::filesystem::exists(transferFile("transferFunction_Frame5_BW.jpg")));
+    // Each file holds the whole frame of its own exposure: the longer the time, the brighter.
+    ASSERT_EQ(dlg->exposureTimes.size(), 4u);
+    for (const char* kind : {"_BW.jpg", "_RGB.jpg"}) {
+        std::map<float, double> brightness;  // mean value by exposure time
+        for (int i = 1; i <= 4; ++i) {
+            const cv::Mat frame = cv::imread(transferFile("transferFunction_Frame" + std::to_string(i) + kind),
+                                             cv::IMREAD_GRAYSCALE);
+            ASSERT_EQ(frame.size(), cv::Size(320, 240)) << i << kind;
+            brightness[dlg->exposureTimes[i - 1]] = cv::mean(frame)[0];
+        }
+        double shorter = -1;
+        for (const auto& [seconds, mean] : brightness) {
+            EXPECT_GT(mean, shorter) << kind << " of the exposure of " << seconds << " s";
+            shorter = mean;
+        }
+    }
     // Exactly one modal preview, of the given title and size, closed once.
     const auto previews = host.modalPreviews();
     ASSERT_EQ(previews.size(), 1u);
@@ -59,36 +131,8 @@
     const cv::Mat ldr = cv::imread(transferFile("transferFunction_LDR.bmp"));
     EXPECT_EQ(ldr.size(), cv::Size(320, 240));
 
-    // The HDR image (Radiance files keep 8-bit mantissas: about 1 %) against the true
-    // radiance, where the exposures saw the pixel well: away from the edges that the
-    // demosaic leaves, neither dark nor saturated in the middle exposure.
-    const cv::Mat hdr = cv::imread(transferFile("transferFunction_HDR.hdr"), cv::IMREAD_UNCHANGED);
-    // IMREAD_UNCHANGED keeps the float channels of the Radiance file.
-    ASSERT_EQ(hdr.type(), CV_32FC3);
-    ASSERT_EQ(hdr.size(), cv::Size(320, 240));
-    std::vector<float> truth(320 * 240 * 3);
-    ASSERT_EQ(ZRSimSceneRadiance(dlg->board, 0, truth.data(), truth.size()), ZR_OK);
-    std::vector<float> ratios;
-    // A four-pixel margin lies inside the border the demosaic leaves.
-    for (int y = 4; y < 236; ++y)
-        for (int x = 4; x < 316; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const float t = truth[(y * 320 + x) * 3 + k];
-                // Radiance times exposureTimes[1] is the value that frame would read on this
-                // camera; only 20 to 200 are kept.
-                const float middleExposureValue = t * dlg->exposureTimes[1];
-                if (middleExposureValue >= 20 && middleExposureValue <= 200)
-                    ratios.push_back(hdr.at<cv::Vec3f>(y, x)[k] / t);
-            }
-    ASSERT_GT(ratios.size(), 5000u) << "the scene must have well-exposed pixels to compare";
-    std::sort(ratios.begin(), ratios.end());
-    // Indexes the sorted ratios, truncating: with 5001 ratios, q = 0.5 gives index 2500.
-    auto percentile = [&](double q) { return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))]; };
-    // Noise and the demosaic's interpolation spread single pixels; a wrong exposure time,
-    // weight or channel moves the whole distribution by a factor of 2 or more.
-    EXPECT_NEAR(percentile(0.5), 1.0, 0.05) << "the merge must come back to the radiance, on the camera's scale";
-    EXPECT_GT(percentile(0.05), 0.75);
-    EXPECT_LT(percentile(0.95), 1.3);
+    // The linear response merges to the radiance itself, on the camera's scale.
+    expectMergedRadianceTimes(1);
 }
 
 TEST_F(SensorTransfer, HoldsNoMergeBufferWhileTheOperatorLooksAtThePreview)
@@ -183,19 +227,25 @@
         ZRSimGetCounters(dlg->board, &counters);
         EXPECT_EQ(counters.bufferLoans, 0u) << c.what;
         ZRSimFailCall("AxBufferAssign", 0, 0, 0);
+        // Every step above comes before a merged image exists: none may be shown or saved.
+        EXPECT_TRUE(host.modalPreviews().empty()) << c.what;
+        for (const char* merged : {"transferFunction_HDR.hdr", "transferFunction_LDR.bmp"})
+            EXPECT_FALSE(std::filesystem::exists(transferFile(merged))) << c.what << ": " << merged;
         // The failure armed for this case is cleared before the next, so cases do not stack.
         cudaStandinReset();
     }
+    // With no failure armed, the same station still runs a whole transfer.
+    dlg->OnBnClickedSensorTransfer();
+    EXPECT_EQ(host.status(), "Info: Sensor Transfer executed with Success");
+    EXPECT_EQ(host.modalPreviews().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(transferFile("transferFunction_HDR.hdr")));
 }
 
 TEST_F(SensorTransfer, LoadOptionTakesTheSavedResponseAndAMissingFileIsNoError)
 {
-    CaptureParameters p = parametersFor("Seq3_Small");
-    p.loadSensorTransfer = 1;
-    init(p);
-    ASSERT_EQ(dlg->captureState, Configured);
+    configureToLoad("Seq3_Small");
     // A malformed response file is not taken, whatever it holds.
-    std::ofstream(transferFile("transferFunction_Response.yml")) << "%YAML:1.0\nsensorTransfer: [unclosed\n";
+    saveResponse("%YAML:1.0\nsensorTransfer: [unclosed\n");
     // Acquisition is made to fail, so whatever curve is held afterwards came from the load alone.
     ZRSimFailCall("AxSeqWaitDone", 0x00DE, 0, 1);
     host.clearHistory();
@@ -207,11 +257,9 @@
     EXPECT_TRUE(dlg->responseCurve.empty());
 
     std::filesystem::remove(transferFile("transferFunction_Response.yml"));
-    // Reset by hand so the next click runs the whole transfer again.
-    dlg->captureState = Configured;
-    host.clearHistory();
-    dlg->OnBnClickedSensorTransfer();
+    transferAgain();
     EXPECT_EQ(host.status(), "Info: Sensor Transfer executed with Success");
+    EXPECT_EQ(cv::norm(dlg->responseCurve, linearResponseCurve(), cv::NORM_INF), 0) << "nothing loaded: linear";
     // With no file there, no status may mention it, not even a warning.
     for (const auto& s : host.statusHistory())
         EXPECT_EQ(s.find("transferFunction_Response"), std::string::npos) << s;
@@ -226,13 +274,9 @@
     // 256 x ((z + 1) / 256)^2.2: z = 255 gives 256, z = 0 gives a tiny value.
     for (int z = 0; z < 256; ++z)
         saved.at<cv::Vec3f>(z) = cv::Vec3f::all(std::pow((z + 1) / 256.f, 2.2f) * 256);
-    CaptureParameters p = parametersFor("Seq3_Small");
-    p.loadSensorTransfer = 1;
-    init(p);
-    ASSERT_EQ(dlg->captureState, Configured);
+    configureToLoad("Seq3_Small");
     // Written with levels, so the load must restore both curve and levels.
-    const std::string file = formatResponseFile(saved, ResponseLevels{8, 250});
-    std::ofstream(transferFile("transferFunction_Response.yml"), std::ios::binary) << file;
+    saveResponse(formatResponseFile(saved, ResponseLevels{8, 250}));
     dlg->OnBnClickedSensorTransfer();
     ASSERT_EQ(host.status(), "Info: Sensor Transfer executed with Success");
     EXPECT_EQ(cv::norm(dlg->responseCurve, saved, cv::NORM_INF), 0);
@@ -240,12 +284,46 @@
 
     // Re-initialised without the option: the same transfer must now leave the linear response and
     // no levels.
-    p.loadSensorTransfer = 0;
-    init(p);
+    configure("Seq3_Small");
     dlg->OnBnClickedSensorTransfer();
     ASSERT_EQ(host.status(), "Info: Sensor Transfer executed with Success");
     EXPECT_EQ(cv::norm(dlg->responseCurve, linearResponseCurve(), cv::NORM_INF), 0) << "without the option: linear";
     EXPECT_FALSE(dlg->responseLevels.has_value());
+}
+
+// The curve held after a transfer does not tell which one its merge read; the HDR image does.
+// The merge works on the response's logarithm, so twice the linear response gives twice the
+// radiance, whatever the weights.
+TEST_F(SensorTransfer, MergesWithTheLoadedResponseOrTheLinearOneWithoutAFile)
+{
+    const cv::Mat linear = linearResponseCurve();
+    const cv::Mat doubled = linear * 2;
+    struct Case {
+        const char* what;
+        bool saved;
+        cv::Mat curve;
+        std::optional<ResponseLevels> levels;
+        float scale;
+    } cases[] = {
+        // First, since the later cases leave their response file behind.
+        {"no file", false, linear, std::nullopt, 1},
+        {"twice the linear response", true, doubled, std::nullopt, 2},
+        // Levels change the weights of the merge, not its scale.
+        {"twice the linear response, with levels", true, doubled, ResponseLevels{8, 250}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configureToLoad("Seq4_Small");
+        if (c.saved)
+            saveResponse(formatResponseFile(c.curve, c.levels));
+        // The image of the case before must not stand in for this one's.
+        std::filesystem::remove(transferFile("transferFunction_HDR.hdr"));
+        dlg->OnBnClickedSensorTransfer();
+        ASSERT_EQ(host.status(), "Info: Sensor Transfer executed with Success");
+        EXPECT_EQ(cv::norm(dlg->responseCurve, c.curve, cv::NORM_INF), 0);
+        EXPECT_EQ(dlg->responseLevels, c.levels);
+        expectMergedRadianceTimes(c.scale);
+    }
 }
 
 TEST_F(SensorTransfer, LoadOptionTakesASavedResponseBitForBitAndSaysWhatItCannotUse)
@@ -274,20 +352,15 @@
     // Filled after the array, since the bytes come from writtenByOpenCv on the curves above.
     cases[0].bytes = writtenByOpenCv(saved);
     cases[1].bytes = writtenByOpenCv(twoColumns);
-    CaptureParameters p = parametersFor("Seq3_Small");
-    p.loadSensorTransfer = 1;
-    init(p);
-    ASSERT_EQ(dlg->captureState, Configured);
+    configureToLoad("Seq3_Small");
     // Every wait fails, so each click ends before acquiring and the curve left is the one the load
     // produced.
     ZRSimFailCall("AxSeqWaitDone", 0x00DE, 0, ZR_SIM_ALWAYS);  // the curve loaded stays
     for (const Case& c : cases) {
-        std::ofstream(transferFile("transferFunction_Response.yml"), std::ios::binary) << c.bytes;
-        dlg->captureState = Configured;
+        saveResponse(c.bytes);
         // Released so a refused file is seen as an empty curve, not one left by the previous case.
         dlg->responseCurve.release();
-        host.clearHistory();
-        dlg->OnBnClickedSensorTransfer();
+        transferAgain();
         for (const char* warning : {"Warning: Could not read transferFunction_Response.yml; it is not used",
                                     "Warning: The response in transferFunction_Response.yml is not 256 x 1 with 3 "
                                     "float channels"})
